The account screen shows the log of the last synchronisation in a read-only box under the heading "Last Sync Log:", and the screen offers no way to search it. To find a particular message in a long log, the user has to scroll and read line by line. Please let the user type a search text beside that heading. The screen should mark the places where the text occurs, ignoring case, and say how many there are. Return should go to the next one and start again from the top after the last. Marks and count should keep up as the log grows, and the log text must stay unchanged.

The screen puts the heading "Last Sync Log:" into the content column and places `memStatus` beneath it, a read-only `QPlainTextEdit` in a 14-pixel font. It is the only row with a stretch factor, so it takes the height that the other rows leave. That helps with a short log, but with a long one the user still scrolls and reads. `QPlainTextEdit` brings no search box of its own, and nothing around the log supplies one.

The search belongs in the view. It needs the log's text, a search text and a place for the count, and none of these touch the account, the credentials or the logout. `TControllerAccount` writes the log and runs the logout, so giving it the search would only add work unrelated to either. The file's opening comment says that no signal is connected here. That stops being true, so I reword it to say that the search is wired up within the view.

The new widgets cannot become members of `TAccount` without a change to its declaration, and the controller has no use for them. I keep them as locals in the constructor with `body` as their parent, so Qt owns them like the other rows. They still get object names, `edtFindInLog` and `lblFindInLog`, so that a test can find them. The opening comment should mention this too, because it describes how member widgets are named.

For the layout, I put the heading, the count and the search edit in one horizontal row instead of giving the search a row of its own. An extra row would take its full height plus spacing away from the log, which is what the user wants to read. The heading gets the stretch inside that row, so the count and the edit sit at the right. The row itself has no stretch in the content column, so the comment above `content->addWidget(memStatus, 1)` stays correct.

There are two ways to show matches: moving the log's cursor to one match, or marking all of them. I want both, for different actions. While the user types, extra selections mark every occurrence, and they change neither the text nor the cursor. Inserting formatted text instead would alter the document, and the copy button probably takes its text from there. Return then moves the cursor, because selecting a match and scrolling to it is what the user expects from that key.

Take a log with the three lines "Connect", "Error: timeout" and "error 12". Today the user has to spot the two relevant lines by eye. With the search, typing "error" marks both words, since `QTextDocument::find` ignores case unless told otherwise, and the label reads "2 matches". Typing "timeout" gives "1 match", and "photo" gives "No matches". With an empty search text the marks disappear and the label is empty, because a count of nothing searched for would only confuse.

For Return on "error" with the cursor at the start of the log, the first press selects "Error" in the second line and the second press selects "error" in the third. A search from a cursor with a selection continues after that selection, so repeated presses advance. The third press finds nothing further, so the search runs once more from the start of the document and selects the second line again. If that also finds nothing, the cursor stays where it is.

The log is not fixed while the screen is open, since the controller reports the stages of a logout run there. If marking ran only when the search text changed, the count would go stale as soon as a line arrived. I therefore run the same function for `textChanged` of the edit and of the log. There is no loop, because setting extra selections and a label's text does not change the log's text. Each change of the log does search the whole document again, which I accept for a text of this kind; with an empty search text that pass is skipped.

`TVeltrinEdit` reports Return through `OnEnterPressed`, so I connect to that signal and not to `returnPressed`. Once something is connected to it, Return probably no longer does what it does in a plain edit, so `returnPressed` would be the less certain choice. The edit also gets a clear button, so one tap removes the search and its marks.

Moving the log's cursor deserves one check in the controller. If it adds lines with `appendPlainText`, the cursor position does not matter. If it inserted at the current cursor, a selected match would be overwritten, but a user who selects text in the log with the mouse can already cause the same thing today. I expect the former, and it still has to be confirmed. The search edit is also created before `memStatus`, so in Qt's default tab order it comes just ahead of the log, which matches its place on the screen.

For the mark colour I use `kLightBlue` from the shared palette through `ToQColor`, rather than a new colour for this screen. `kSelected` would suit the meaning, but its pale yellow is hard to see on a light background, and small marks in a block of text have to stand out. The palette header is probably reachable already through another control header, but the code now names its colour directly, so it should include it directly.

A test can build the screen, put the three example lines into `memStatus`, set "error" in `edtFindInLog` and check that `extraSelections()` has two entries and the label reads "2 matches". Appending "Another error" should give three without the search being touched. Pressing Return repeatedly should select the matches in order and then return to the first. The test should also check that `toPlainText()` is the same before and after searching, and that clearing the search leaves no marks and an empty label.

@@ -2,12 +2,14 @@
  * Builds the account screen in code and then hands it to its controller. The constructor stacks
  * two headers and, below them, a grey body that holds the company, the credentials form, the sync
  * log, the buttons, the check boxes and the version label. The member widgets carry their member
- * names as object names and are owned by their Qt parents, while the frame owns the controller. No
- * signal is connected here.
+ * names as object names and are owned by their Qt parents, while the frame owns the controller. The
+ * search of the sync log works within this view: its edit and its count are no members, only named
+ * children, and its signals are the only ones connected here.
  */
 #include "screens/case/account.h"
 
 #include "app/controls/navigation_header.h"
+#include "app/controls/palette.h"
 #include "app/controls/rectangle.h"
 #include "app/controls/tool_header.h"
 #include "app/controls/veltrin_button.h"
@@ -20,7 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -55,6 +61,48 @@
     // assessment one.
     label->setWordWrap(false);
     return label;
+}
+
+// Marks every occurrence of the text in the log, ignoring case, and returns their number; an empty
+// text clears the marks. They are extra selections, so the log keeps its text and its cursor.
+int markInLog(QPlainTextEdit *log, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ToQColor(kLightBlue));
+        mark.cursor = log->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = log->document()->find(text, mark.cursor);
+        }
+    }
+    log->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next occurrence after the log's cursor and scrolls to it; after the last one the
+// search goes on from the top.
+void selectNextInLog(QPlainTextEdit *log, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = log->document()->find(text, log->textCursor());
+    if (match.isNull())
+        match = log->document()->find(text);
+    if (match.isNull())
+        return;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+}
+
+QString matchCaption(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("No matches");
+    if (matches == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches);
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
@@ -109,12 +157,36 @@
     form->addRow(formLabel(rectCredentials, "Site Assessment Days from now"), edtSiteAssessmentDaysFromNow);
     content->addWidget(rectCredentials);
 
-    content->addWidget(AccountText(body, QStringLiteral("Last Sync Log:"), 16, true));
+    // The search shares the heading's row, so that it takes little height from the log.
+    auto *logHeading = new QHBoxLayout;
+    logHeading->addWidget(AccountText(body, QStringLiteral("Last Sync Log:"), 16, true), 1);
+    auto *lblFindInLog = named(AccountText(body, QString(), 14), "lblFindInLog");
+    lblFindInLog->setWordWrap(false);
+    logHeading->addWidget(lblFindInLog);
+    auto *edtFindInLog = named(new TVeltrinEdit(body), "edtFindInLog");
+    edtFindInLog->setFont(UiFont(14));
+    edtFindInLog->setPlaceholderText(QStringLiteral("Find in log"));
+    edtFindInLog->setClearButtonEnabled(true);
+    edtFindInLog->setFixedWidth(260);
+    logHeading->addWidget(edtFindInLog);
+    content->addLayout(logHeading);
     memStatus = named(new QPlainTextEdit(body), "memStatus");
     memStatus->setReadOnly(true);
     memStatus->setFont(UiFont(14));
     // The only row with a stretch factor, so the log takes the height that the other rows leave.
     content->addWidget(memStatus, 1);
+
+    // Runs when the search text changes and when the log does, so that the marks and the count also
+    // cover lines that arrive during a search.
+    const auto showMatches = [log = memStatus, edtFindInLog, lblFindInLog] {
+        const QString text = edtFindInLog->text();
+        const int matches = markInLog(log, text);
+        lblFindInLog->setText(text.isEmpty() ? QString() : matchCaption(matches));
+    };
+    connect(edtFindInLog, &QLineEdit::textChanged, memStatus, showMatches);
+    connect(memStatus, &QPlainTextEdit::textChanged, edtFindInLog, showMatches);
+    connect(edtFindInLog, &TVeltrinEdit::OnEnterPressed, memStatus,
+        [log = memStatus, edtFindInLog] { selectNextInLog(log, edtFindInLog->text()); });
 
     // Made without a parent; addLayout below passes it to the content column, which then owns it.
     auto *buttons = new QHBoxLayout;
